When writing the boot bundle to its file fails, for instance because the disk is full, the till carries on with the new bundle in memory but never tries that write again. Unless another bundle happens to be stored later, the next start comes up with the old catalogue, or with a session that had been signed out. A failed boot write should be tried again while the till runs, at growing intervals, until it succeeds or a newer bundle takes its place. Exit must not be held up waiting for a later attempt.

`storeBoot` puts the text in `_prefs` at once, takes the next number from `bootTurn_`, hands a job to the worker and returns true. The job has three outcomes: `written`, `failed` and `passed`. The callback on the event loop returns early for anything but `written`, so `failed` is treated exactly like `passed`. For `passed` that is right, because a newer write is already queued. For `failed` it means that memory and file disagree, and nothing in this path brings them together again.

Take a till whose file holds the bundle of turn 4 and which is handed turn 5 while the disk is full. Today the job returns `BootWrite::failed`, the callback returns, and `boot()` answers with turn 5 until the program ends. The next start reads the file and gets turn 4. If turn 5 was a removal, with `text` empty, the next start finds the bundle that was meant to be gone. The caller got true in both cases, so it has no reason to store the bundle again.

With the new behaviour the same failure starts a pause of 30 seconds, after which turn 5 is handed over again. If the disk is still full, the next pauses are 60, 120 and 240 seconds, and then 300 seconds each time. Once room has been made, the next attempt writes turn 5 and a restart finds it. I set no limit on the number of attempts, because a till may run all day and a full disk may be noticed only after hours; one attempt every five minutes costs little.

I want the pause on the event loop rather than inside the job. Sleeping in the job would be shorter to write, but the worker runs its jobs one after another, so the sleep would hold up the sealing of retried operations and any newer bundle. It would also make `waitForBootWrites` block for the whole pause at exit. `QTimer::singleShot` leaves the worker free in between.

The timer takes the worker as its context object. The callback runs on the worker object's own thread, so the timer starts there too, and Qt drops it if the worker is destroyed first. The store declares `worker_` last so that it goes before the other members, which means a waiting attempt cannot reach a store that is half destroyed. This is also why capturing the worker by reference is sound here: neither the callback nor the timer runs after the worker is gone.

A retry must never put an old bundle over a newer one. The existing turn check already expresses that rule, so I move it into `BootJob::replaced` and use it in three places: in the job itself, when deciding whether to start a pause, and when the pause ends. Suppose turn 5 fails and turn 6 is stored ten seconds later. Turn 6 is written straight away, and when the timer for turn 5 fires, `newest` is 6, so nothing is handed over. If turn 6 fails too, it starts its own series at 30 seconds. A retry keeps its own turn number, since it is the same bundle and not a newer one.

The simplest alternative would be to call `storeBoot` again from the callback. That would draw a new turn for an old text and leave no place to carry the growing pause, short of a new member or parameter. A file-local `handOver` that takes the pause as an argument and hands itself over again keeps the whole matter in the anonymous namespace, and the class stays as it is.

The clean-up of the earlier form's copy keeps its condition. It still runs only after a write has succeeded, and only while `bootInValues_` is set; the difference is that the success may now come from a later attempt. Until then the old copy among the values stays, as it does today after a failure.

There are two costs. A waiting attempt holds its text, so a replaced bundle stays in memory until its timer fires, at most 300 seconds later. I accept that because it happens only after a failure. Also, between two attempts nothing is queued for that write, so it makes neither `bootWritePending` true nor `waitForBootWrites` block. Code that waits for a write to end therefore behaves as before when the write fails, but a till closed during a pause still starts with the older bundle. I say so in a comment at `waitForBootWrites`.

A test should make the first write fail, for example with a directory in the way of the file, then clear the obstacle and check that the file holds the new text after the first pause without another `setBoot`. A second should store a newer bundle during the pause and check that the newer one survives it. A third should destroy the store during a pause and check that this neither blocks nor crashes. With a first pause of 30 seconds, existing tests that only look at the immediate result of a failure should not meet a retry, though that still has to be checked by running them.

@@ -2,6 +2,9 @@
 // file, and the sealing of many retried operations. What the event loop sees
 // (the memory copy, the outbox in memory) changes only on the event loop.
 #include <QHash>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "store/boot_file.h"
 #include "store/pos_store.h"
@@ -12,6 +15,46 @@
 
 // How a boot write handed over ended.
 enum class BootWrite { written, failed, passed };
+
+// A boot write that failed (a full disk, say) is tried again after the first
+// pause; each further failure doubles the pause, up to the longest.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{300};
+
+// One boot text for the file (none removes the file), with its number among
+// the boot writes and the number of the newest one.
+struct BootJob {
+  std::shared_ptr<const BootFile> file;
+  std::shared_ptr<std::atomic<quint64>> newest;
+  quint64 turn = 0;
+  std::optional<QString> text;
+
+  // A newer bundle handed over meanwhile replaces this one: writing this one
+  // first would only delay it.
+  bool replaced() const { return newest->load() != turn; }
+
+  BootWrite run() const {
+    if (replaced()) return BootWrite::passed;
+    return file->write(text) ? BootWrite::written : BootWrite::failed;
+  }
+};
+
+// Hands the write over; `stored` runs on the event loop once the file holds
+// the text. A failed write is handed over again after `pause`, unless a newer
+// bundle has replaced it. The pause is spent on the event loop, so the worker
+// stays free for other jobs, and it ends with the worker.
+void handOver(BackgroundWorker& worker, const BootJob& job, const std::function<void()>& stored,
+              std::chrono::seconds pause) {
+  worker.run<BootWrite>([job] { return job.run(); },
+                        [&worker, job, stored, pause](BootWrite how) {
+                          if (how == BootWrite::written) stored();
+                          if (how != BootWrite::failed || job.replaced()) return;
+                          QTimer::singleShot(pause, &worker, [&worker, job, stored, pause] {
+                            if (job.replaced()) return;
+                            handOver(worker, job, stored, std::min(pause * 2, kLongestPause));
+                          });
+                        });
+}
 }  // namespace
 
 BackgroundWorker& PosStore::worker() {
@@ -47,25 +90,21 @@
   else
     _prefs.remove(kBoot);
   const quint64 turn = ++*bootTurn_;
-  std::shared_ptr<const BootFile> file = bootFile_;
-  std::shared_ptr<std::atomic<quint64>> newest = bootTurn_;
-  worker().run<BootWrite>(
-      [file, text, turn, newest] {
-        // A newer bundle handed over meanwhile replaces this one: writing
-        // this one first would only delay it.
-        if (newest->load() != turn) return BootWrite::passed;
-        return file->write(text) ? BootWrite::written : BootWrite::failed;
-      },
-      [this](BootWrite how) {
+  handOver(
+      worker(), BootJob{bootFile_, bootTurn_, turn, text},
+      [this] {
         // The earlier form's copy goes once the file holds a newer bundle
         // (or none): never before, so a till ended in between starts with
         // the old bundle or the new one.
-        if (how != BootWrite::written || !bootInValues_) return;
+        if (!bootInValues_) return;
         if (commitChanges({StoreChange::remove(kBoot)})) bootInValues_ = false;
-      });
+      },
+      kFirstPause);
   return true;
 }
 
+// A failed write pausing before its next attempt is neither waited for here
+// nor pending below: it has ended, and exit must not hang on a full disk.
 void PosStore::waitForBootWrites() {
   if (worker_) worker_->wait();
 }
